Exporting a PLS playlist over an earlier PLS file is meant to keep that section's other keys and the file's other sections. Two cases break this today. If the earlier file starts with a UTF-8 byte order mark, its first section is not recognised, and what it held is lost. If the earlier file exists but cannot be read, it is treated as empty and replaced. The first section should survive a byte order mark, and an unreadable file should make the export fail and stay untouched. The merge should also settle once, not twice, which section a line belongs to.

The PLS export is a merge, not a plain overwrite. write_playlist builds the entry lines, appends NumberOfEntries, and hands the result to pls_over together with the text of the file already at that path. pls_over is responsible for the promise in the header: the other keys of section "playlist" stay, the other sections stay, and the old entry keys go. Both problems lie in how the old text reaches that merge, so the result looks like a valid playlist while something the user had is gone.

The first problem is the byte order mark. pls_over splits the old text with text_lines and asks section_of about each line. text_lines starts cutting at the first byte, so a UTF-8 mark stays glued to the front of the first line. section_of probably expects the bracket at the front once blanks are trimmed, so a first line made of the mark followed by "[playlist]" is most likely not taken for a section header.

The consequence follows from the two loops in pls_over. In the first, in_playlist starts false and only a recognised header can set it, so no key under the missed header reaches kept_keys. In the second, keep starts false as well, so those lines are also left out of the output. The comment there says that lines before the first section are dropped, and a whole section is now being treated as if it stood there.

Take an earlier file that holds the mark, then "[playlist]", "Version=2", "File1=/a.mp3" and "NumberOfEntries=1", and export one row with the path "/b.mp3". Under the present lines kept_keys stays empty and placed stays false, so the result is the block alone: "[playlist]", "File1=/b.mp3", "NumberOfEntries=1". The Version key has disappeared. With the mark removed before the text is split, the result is "[playlist]", "Version=2", "File1=/b.mp3", "NumberOfEntries=1".

The loss is wider when another section comes first. If the mark is followed by "[ui]" and "width=300", and "[playlist]" comes after them, the present second loop never sets keep for the "[ui]" lines, and they vanish entirely. The later "[playlist]" header carries no mark and is found, so the block is still placed. With the mark skipped, "[ui]" and "width=300" come out ahead of the block, in the position they had.

I remove the mark in text_lines and not in section_of. The mark belongs to the file and not to any line, and text_lines is the function that turns the whole text into lines. Teaching section_of about it would accept a mark in front of any header in the middle of a file, which is a looser rule than I want. I also do not write the mark back. The present output never carries it for such a file, because the line holding it is dropped, and some players may stumble over bytes in front of the first bracket.

The second problem is in write_playlist. It calls platform::read_file(path).value_or(std::string()), and read_file gives nullopt whenever the file cannot be read. A missing file and an existing file that cannot be read therefore both arrive in pls_over as an empty string. For a missing file that is right. For the other it means that the atomic write can replace a file whose other sections nobody has looked at, since renaming a new file over an old one need not require permission to read the old one.

I separate the two cases with platform::path_exists. When read_file gives nothing and the path exists, write_playlist returns the result as it stands, with written false, which export_result already documents as meaning that the old file is intact. The header for profile_document states the same policy for settings files: one that exists but cannot be read refuses changes, so it is never replaced unseen. A PLS file has the same section and key form, so following that rule here is consistent and needs no new kind of result.

The check belongs before the rows are formatted. Nothing built from the rows is of use if the export is going to be refused, and returning early leaves left_out at its initial 0, so a refused export does not also count rows that it never tried to write. The old text then waits in a local string until the merge at the end of the function. The check applies only to PLS, because M3U and XSPF take nothing from the earlier file and have no reason to read it.

Callers need no change. export_pls already turns written being false into command_result::failed, and the main form and the playlist controller both test for exactly that value. The user therefore gets the existing failure path where a silent replacement could happen before. The short comment I add in export_pls records this extra cause, since it is not obvious there that a failure may come from reading and not from writing.

While I am in the merge I want to rewrite it as a single walk. The present code goes over the lines twice, with in_playlist tracking the section in the first loop and keep tracking it in the second. The two have to agree on what a section header is and on what happens before the first one. I prefer one function that sorts each line into the kept keys, the sections before the first "playlist" section, or the sections after it. pls_over then only joins these parts around the new entries.

The case to be careful with is an old file without any "playlist" section. The present code puts the block first there, through the placed flag. During a single walk the absence is known only at the end, by which time all the sections have been collected as standing before the block. Swapping the two strings at that point moves them behind it, so "[a]" with "x=1" still gives the block followed by "[a]" and "x=1". Several "playlist" sections also behave as before: their other keys are gathered in file order into one block, which stands where the first of them stood.

Other rules stay deliberately as they are. A file holding a NUL byte is still replaced whole, because that test runs before the walk. A line inside "playlist" without an equals sign is still dropped, and a section other than "playlist" keeps its lines in order. Line ends in the kept parts are still written as CR LF. For old files without a mark the output should be byte for byte the same, and this is what makes the rewrite safe to do together with the two corrections.

Tests should pin down both examples with the mark, comparing the complete file content, plus the same inputs without the mark to show that the two agree. A file with no "playlist" section and one with two of them would guard the single walk. For the unreadable case, a test can remove read permission from an earlier PLS file, expect written to be false, restore the permission and compare the bytes. That test has to be skipped when it runs with privileges that ignore file permissions, since read_file then succeeds.

@@ -141,8 +141,11 @@
 
 // Splits at CR, LF or CR LF, and each counts as one break. For example, "a\r\n\nb\n" gives "a",
 // "", "b", with no empty line after the final break. The views point into `text`, so its string
-// must outlive them.
+// must outlive them. A UTF-8 byte order mark at the start of the text is part of no line.
 std::vector<std::string_view> text_lines(std::string_view text) {
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    if (text.starts_with(byte_order_mark))
+        text.remove_prefix(byte_order_mark.size());
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         const std::size_t end = text.find_first_of("\r\n");
@@ -188,6 +191,36 @@
     return false;
 }
 
+// What an earlier PLS file holds besides its entry list, each line ended by CR LF.
+struct pls_remains {
+    std::string keys;          // the non-entry keys of every section named "playlist", in file order
+    std::string before, after; // the other sections, on either side of the first section "playlist"
+};
+
+// Sorts the lines of `old` in one walk; a line belongs to the section opened last. Lines before the first section
+// are dropped, and so are the lines of a "playlist" section that hold no '='. When there is no "playlist" section,
+// every section counts as standing after it.
+pls_remains remains_of(std::string_view old) {
+    enum class place { outside, playlist, other };
+    pls_remains remains;
+    place current = place::outside;
+    bool found = false;
+    for (std::string_view line : text_lines(old)) {
+        if (const auto section = section_of(line)) {
+            current = upper_case(*section) == "PLAYLIST" ? place::playlist : place::other;
+            found = found || current == place::playlist;
+        } else if (current == place::playlist && line.find('=') != std::string_view::npos && !is_entry_key(line)) {
+            remains.keys.append(line).append("\r\n");
+        }
+        // The header of another section is kept with its lines.
+        if (current == place::other)
+            (found ? remains.after : remains.before).append(line).append("\r\n");
+    }
+    if (!found)
+        remains.before.swap(remains.after);
+    return remains;
+}
+
 // The PLS text to write over `old`: the entries in section "playlist" where that section stood (first when it did
 // not), the other keys of that section kept, every other section kept as it was. What stood before the first
 // section, and a file that is no text, is not kept.
@@ -195,40 +228,10 @@
     // An old file holding a NUL byte is treated as no text and is replaced whole.
     if (old.find('\0') != std::string::npos)
         return "[playlist]\r\n" + entries;
-    const std::vector<std::string_view> lines = text_lines(old);
-    const auto is_playlist = [](std::optional<std::string_view> section) {
-        return section && upper_case(*section) == "PLAYLIST";
-    };
-    // First pass: gathers the non-entry keys of every section named "playlist", in file order, so
-    // they can all go into one block.
-    std::string kept_keys;
-    bool in_playlist = false;
-    for (std::string_view line : lines) {
-        if (const auto section = section_of(line))
-            in_playlist = is_playlist(section);
-        else if (in_playlist && line.find('=') != std::string_view::npos && !is_entry_key(line))
-            kept_keys.append(line).append("\r\n");
-    }
-    const std::string block = "[playlist]\r\n" + kept_keys + entries;
-    std::string out;
-    bool placed = false;
-    bool keep = false;
-    // Second pass: lines before the first section are dropped, since `keep` starts false. The
-    // block goes where the first "playlist" section stood, and every "playlist" section's own
-    // lines are skipped.
-    for (std::string_view line : lines) {
-        if (const auto section = section_of(line)) {
-            keep = !is_playlist(section);
-            if (!keep && !placed)
-                out += block;
-            placed = placed || !keep;
-        }
-        if (keep)
-            out.append(line).append("\r\n");
-    }
+    const pls_remains remains = remains_of(old);
     // With no "playlist" section in the old file, the block goes first. For example,
     // "[a]\r\nx=1\r\n" becomes the block followed by "[a]\r\nx=1\r\n".
-    return placed ? out : block + out;
+    return remains.before + "[playlist]\r\n" + remains.keys + entries + remains.after;
 }
 
 // The artist and title are empty and seconds is -1, so the extended form would show file names.
@@ -253,6 +256,15 @@
         // percent-encoded.
         result.written = platform::write_file_atomic(path, xspf_document(rows, result.left_out));
         return result;
+    }
+    std::string old; // the text a PLS export is merged into; empty when there is no earlier file
+    if (format == playlist_format::pls) {
+        std::optional<std::string> earlier = platform::read_file(path);
+        // An earlier file that cannot be read is not replaced: its other keys and sections would
+        // be lost unseen.
+        if (!earlier && platform::path_exists(path))
+            return result;
+        old = std::move(earlier).value_or(std::string());
     }
     std::string content;
     if (format == playlist_format::m3u && form == m3u_form::extended)
@@ -278,8 +290,7 @@
         content += location + "\r\n";
     }
     if (format == playlist_format::pls)
-        content = pls_over(platform::read_file(path).value_or(std::string()),
-                           content + "NumberOfEntries=" + std::to_string(number) + "\r\n");
+        content = pls_over(old, content + "NumberOfEntries=" + std::to_string(number) + "\r\n");
     result.written = platform::write_file_atomic(path, content);
     return result;
 }
@@ -443,6 +454,8 @@
     if (!file || file->empty())
         return command_result::cancelled;
     const export_result result = write_playlist(*file, playlist_format::pls, rows_of(list));
+    // Not written also when an earlier file is there but cannot be read; that file then stands as
+    // it was.
     if (!result.written)
         return command_result::failed;
     tell_left_out(prompts, result.left_out);
